The map's popup menu offers CustomItem4, the download of the view's missing tiles, even when the view lacks no tile. The item should be grey when the menu opens with nothing missing, so that the user sees at once that there is nothing to fetch.

CustomItem4 has its triggered signal connected to runQueue, which hands the current tileQueue() of the map to btDownloadClick. Nothing at this point looks at whether that queue holds any tile. When the view is complete, the item looks as usable as it does over a view full of holes. Choosing it starts a download with no tile to fetch, and the user learns nothing about why no tile arrives.

The queue holds the missing tiles of the last redraw, so its content changes whenever the map is redrawn. The item is part of pmMain, and its state matters to the user mainly when that menu appears. I therefore read the queue in the menu's aboutToShow signal, which gives a fresh answer without following every redraw. The ribbon buttons are different because they stay in view between redraws, so greying them would need a hook on the redraws. I leave their behaviour as it is.

The new condition must not undo the rule that the queue starters are disabled while a download runs. For that reason the item is enabled on opening only if the queue has entries and tileDownloader.busy() is false. On aboutToHide the item goes back to depending on busy() alone, so code that triggers the action outside the menu gets what it gets today. If a run ends while the menu is open, the item probably becomes usable again even over a complete view. The next opening corrects that, and choosing it is no worse than today. The item serves as the context object of both connections, so they end if it is deleted before the menu.

With an idle downloader and an empty queue, the item is enabled on opening today and will be grey. With 12 queued tiles and no run it stays enabled, and with 12 queued tiles during a run it is grey. A test should pin down these three openings, and also that the item is enabled again once the menu has closed over an empty queue with no run in progress. QMenu has to be included, because the connections name its signals.

@@ -1,6 +1,7 @@
 #include "app/map_wiring_downloads.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -54,6 +55,17 @@
         QObject::connect(b, &QToolButton::clicked, controls, runQueue);
     if (controls->CustomItem4)
         QObject::connect(controls->CustomItem4, &QAction::triggered, controls, runQueue);
+    // The menu's queue item is grey when the menu opens over a view that
+    // lacks no tile. The queue changes with the redraws, so it is looked at
+    // on opening; once the menu is closed only a run keeps the item grey.
+    if (QAction* item = controls->CustomItem4; item && controls->pmMain) {
+        QObject::connect(controls->pmMain, &QMenu::aboutToShow, item, [w, item] {
+            const bool missing = w->map.tileQueue().size() > 0;
+            item->setEnabled(missing && !w->tileDownloader.busy());
+        });
+        QObject::connect(controls->pmMain, &QMenu::aboutToHide, item,
+                         [w, item] { item->setEnabled(!w->tileDownloader.busy()); });
+    }
     if (controls->itDownload)
         QObject::connect(controls->itDownload, &QAction::triggered, controls, [w] {
             w->tileDownloader.itDownloadClick(w->mouse.clickLon, w->mouse.clickLat, w->map.curZoom);
